The emulator test for commerce answers that arrive after a logout runs each call in one situation only: the same account logs in again before the held answer comes. The plain case, where the account is still logged out when the call ends, is never run, nor is the case where another account has logged in meanwhile. Please cover both for each call in the table. The call should end with QNV_InvalidUser, no account's cache should hold anything of the answer, and the later login should ask the backend nothing. Keep today's checks as strict as they are.

The opening comment makes a general promise: an answer arriving after its account logged out belongs to no one logged in, the call ends with QNV_InvalidUser, and the account's cache stays untouched, "also when the account has logged in again by then". The word "also" makes the new login the special case and the plain logout the ordinary one. The test, though, runs only the special case.

The loop body shows this. For each row it logs an account in, starts the call, waits until the emulator has logged the request, logs the account out and at once calls LogInAgain for the same account. Only then does it tick until the result is final. No row ever waits for that result with the account logged out, and no second account appears.

Both missing situations can fail in ways the present one does not reveal. With nobody logged in, the code handling the answer has no current login to compare against, so a check that only tells an old login from a new one could slip there. With another account logged in, a mistake that takes the platform's current account for the one that asked would put the answer into a stranger's cache. Today's rows look only at the account that asked, so they could not notice that.

The table already describes everything that varies per call: the route, the held answer, how to start the call and how to count what is cached. What varies in the new cases is who logs in while the answer is held. I therefore want a second dimension beside the rows, not more rows. Copying each row twice with a flag would repeat the long JSON answers and the start functions for no gain.

I introduce an enum, ELoginWhileHeld, with SameAccount, OtherAccount and Nobody, and turn the loop body into a lambda, RunRow, taking a row, one of these values and a name prefix. A separate TEST would need the table moved out of this scenario, which is a lot of churn for the same coverage. The test's name still fits, since it speaks of an answer after the logout and not of a new login.

Take a row whose Name is "entitlements". Today it runs once, as "ecom-logout-entitlements", and the result is awaited after that account is back. With the new lines it runs three times. The SameAccount run keeps the name and the order of steps. The OtherAccount run uses "ecom-other-entitlements" and a second account, "ecom-new-entitlements". The Nobody run uses "ecom-left-entitlements" and performs no login between the logout and the final result. Each run expects exactly one result, QNV_InvalidUser.

The other account needs care. Creating it while the answer is held would put more work into that time, and the helper that makes an account may touch the emulator's log, which I would have to check. So RunRow logs the other account in and out first, before the request log is cleared and the answer scripted. During the hold it needs only LogInAgain, the same helper the present test already uses at that point. The final expectation of one logged request under "/ecommerce" then keeps its meaning.

Once the result is there, the OtherAccount run checks that the other account's count is 0 and logs it out. In both new cases the asking account is still logged out at that moment, and its count must be 0 as well. The interface documents that the counts answer 0 for a bad account, so this check alone proves little about what was stored. The account therefore logs in again, and the existing check of the cached count runs after that login, where something left behind by the answer could show. The existing request count follows, so a silent new query by that login would show too.

The log expectation must not become weaker. It asks for the line saying that QNV_Ecom_QueryEntitlements found the account logged out before the answer arrived. If all three cases ran before it, any of them could supply the line. I keep it directly after the SameAccount rows and run the other two cases afterwards, so it still depends on the same runs as today. I add no such expectation for the new cases, because whether they take the path that writes this line is not settled by anything I rely on here.

Moving the body into a lambda changes what a failed ASSERT does. Today it leaves the whole scenario; inside RunRow it would leave only that run, and the next row would start with a call possibly still pending whose Results vector is gone. A second lambda, RunRows, therefore checks testing::Test::HasFatalFailure() after each row and answers false, and the scenario returns on that, before StopPlatform, as it does today. I considered ASSERT_NO_FATAL_FAILURE, but it builds a label from the line number, and everything inside the EXPECT_SCENARIO argument probably shares one line number, so using it twice in one function would risk a duplicate label.

The trace now uses the full name instead of Row.Name alone. With three runs per row, "entitlements" would no longer say which case failed, while "ecom-left-entitlements" does. The two comments describing the scenario also have to change, since neither mentions another account that logs in meanwhile.

The price is time: each row now runs three times, and a held answer has a delay of 2.0 seconds unless the request is cancelled earlier. That is acceptable for an emulator test, and no check depends on the delay being long enough to outlast the login in the middle. If an answer came before the login in the middle, the result and the counts would still have to be the same. What the test pins down is the whole opening promise, for each of the three states the platform can be in when the call ends.

@@ -1,6 +1,7 @@
 // A commerce answer that arrives after its account logged out belongs to no one logged in: the call
-// ends with QNV_InvalidUser, and nothing of the answer reaches the account's cache, also when the
-// account has logged in again by then. One scenario per child process.
+// ends with QNV_InvalidUser, and nothing of the answer reaches any account's cache, whether by then
+// the account is still logged out, has logged in again, or another account has logged in. One
+// scenario per child process.
 #include "CapturedLogLines.h"
 #include "EcomEmulatorSupport.h"
 
@@ -26,10 +27,20 @@
 		   "\"priceInfo\": {\"currencyCode\": \"EUR\", \"originalPrice\": 100}}";
 }
 
+// Who logs in between the account's logout and the end of the call whose answer is held back.
+enum class ELoginWhileHeld
+{
+	SameAccount,
+	OtherAccount,
+	Nobody
+};
+
 } // namespace
 
-// Each row starts one call whose answer the emulator holds back, then the account logs out and in
-// again before the answer arrives. The reproduction: a listing of three entitlements answered after
+// Each row starts one call whose answer the emulator holds back, then the account logs out. Before
+// the call ends the same account logs in again, or another one does, or nobody; in the last two
+// cases the account logs in again afterwards, to show what the answer left in its cache.
+// The reproduction: a listing of three entitlements answered after
 // a new login counted 3 with no query made.
 TEST(EcomLogoutAgainstEmulator, AnAnswerAfterTheLogoutEndsAsInvalidUserAndChangesNoCache)
 {
@@ -77,10 +88,17 @@
 		};
 		FEmulatorPlatform Running = StartEcomPlatform();
 		FCapturedLogLines Log;
-		for (const FRow& Row : Rows)
-		{
-			SCOPED_TRACE(Row.Name);
-			const std::string Name = std::string("ecom-logout-") + Row.Name;
+		const auto RunRow = [&](const FRow& Row, ELoginWhileHeld LoginWhileHeld, const std::string& Prefix) {
+			const std::string Name = Prefix + Row.Name;
+			SCOPED_TRACE(Name);
+			// The other account is made beforehand: only a login falls into the time of the held answer.
+			const std::string OtherName = std::string("ecom-new-") + Row.Name;
+			FAccount Other;
+			if (LoginWhileHeld == ELoginWhileHeld::OtherAccount)
+			{
+				LogIn(Running, Other, OtherName);
+				ASSERT_TRUE(Logout(Running, Other.Recorder, Other.Id));
+			}
 			FAccount Account;
 			LogIn(Running, Account, Name);
 			// Held back long enough for a logout and a login; a cancelled request does not wait. (The
@@ -91,14 +109,52 @@
 			Row.Start(Running, Account, Results);
 			ASSERT_TRUE(TickUntil(Running.Handle, [&] { return !LoggedRequests(Running, "/ecommerce").empty(); }));
 			ASSERT_TRUE(Logout(Running, Account.Recorder, Account.Id));
-			LogInAgain(Running, Account, Name);
+			if (LoginWhileHeld == ELoginWhileHeld::SameAccount)
+			{
+				LogInAgain(Running, Account, Name);
+			}
+			else if (LoginWhileHeld == ELoginWhileHeld::OtherAccount)
+			{
+				LogInAgain(Running, Other, OtherName);
+			}
 			ASSERT_TRUE(TickUntil(Running.Handle, [&] { return IsFinalEcomResult(Results); }));
 			EXPECT_EQ(Results, FEcomResults{QNV_InvalidUser});
+			if (LoginWhileHeld == ELoginWhileHeld::OtherAccount)
+			{
+				EXPECT_EQ(Row.Cached(Running, Other), 0u) << "the answer reached the other account";
+				ASSERT_TRUE(Logout(Running, Other.Recorder, Other.Id));
+			}
+			if (LoginWhileHeld != ELoginWhileHeld::SameAccount)
+			{
+				EXPECT_EQ(Row.Cached(Running, Account), 0u) << "the account is still logged out";
+				LogInAgain(Running, Account, Name);
+			}
 			EXPECT_EQ(Row.Cached(Running, Account), 0u);
 			EXPECT_EQ(LoggedRequests(Running, "/ecommerce").size(), 1u) << "the new login asked nothing";
 			ASSERT_TRUE(Logout(Running, Account.Recorder, Account.Id));
+		};
+		// Whether every row ran to its end; a failed step ends the scenario, its call may be pending.
+		const auto RunRows = [&](ELoginWhileHeld LoginWhileHeld, const char* Prefix) {
+			for (const FRow& Row : Rows)
+			{
+				RunRow(Row, LoginWhileHeld, Prefix);
+				if (testing::Test::HasFatalFailure())
+				{
+					return false;
+				}
+			}
+			return true;
+		};
+		if (!RunRows(ELoginWhileHeld::SameAccount, "ecom-logout-"))
+		{
+			return;
 		}
+		// Checked before the other cases run, which could write the line too.
 		EXPECT_TRUE(Log.HasLineContaining("QNV_Ecom_QueryEntitlements: the account logged out before the answer arrived")) << Log.Text();
+		if (!RunRows(ELoginWhileHeld::OtherAccount, "ecom-other-") || !RunRows(ELoginWhileHeld::Nobody, "ecom-left-"))
+		{
+			return;
+		}
 		StopPlatform(Running);
 	});
 }
